RunFor mixes two jobs: it parses the FOR line and runs the command, and between those steps it works out the set's items inline, with two position variables and two separate ways to stop. That makes both parts harder to follow. Working out the items should read as one self-contained step, so that RunFor shows only its main course. FOR must behave exactly as before.

Once RunFor has found the command to be non-empty, it builds `items` in a nested loop before it sets `session.in_for`. That loop skips separators, finds the end of an item, copies the item out, and then either keeps it as written or replaces it with the files it matches. None of this needs the parsing state or the run state. It needs only `set` and the DOS services, yet it stands in the middle of a function that handles both.

The loop is also more roundabout than its job. It keeps `at` and `end` and must copy one back to the other. It can stop in two ways: the outer condition ends it when `set` is used up exactly after an item, and `end == at` breaks out when only separators were left. The wildcard case is whatever remains after a `continue`, so the two kinds of item do not read as alternatives.

I move the work into a function in the unnamed namespace, next to `IsItemSeparator`, which serves the same purpose. It takes `platform::DosServices&` rather than the whole `Session`, because `FindNames` is the only thing that needs anything from the session. A single cursor is enough: skip separators, return if the cursor is at the end, remember the start, and advance past the item. After that return check, the cursor is always on a character that is not a separator, so an empty item cannot arise and there is just one exit. `TakeWord` looks tempting for the splitting, but it is meant for words between blanks and probably knows nothing of commas, semicolons and equals signs, so I leave it alone.

For the set `A.TXT, C:\OLD\*.ZIP;`, where the pattern matches only `A.ZIP`, the present loop yields `A.TXT` and `C:\OLD\A.ZIP`. It then goes round once more for the final semicolon and leaves through the `break`. The new function yields the same two items in the same order and returns once the semicolon is skipped. For an empty set the present loop never starts. The new one returns an empty vector at its first check, so no command runs and the code stays `kCommandSucceeded`.

The moment of the searches matters too. All of them still finish before `in_for` is set and before the first command runs, so a command that makes or deletes files cannot change the list midway. That is why I keep a complete vector and do not expand items lazily inside the run loop. Tests should pin down a set with mixed separators, one that ends in a separator, one of separators only, an empty one, and a pattern with a directory standing between two plain items, checking the order of the commands each time. A pattern that matches nothing should contribute no item.

@@ -30,6 +30,29 @@
   return IsBlank(c) || c == ',' || c == ';' || c == '=';
 }
 
+// The items of a FOR's set in order, those with wildcards replaced by the
+// files they match, each with the pattern's directory in front.
+std::vector<std::string> SetItems(platform::DosServices& dos,
+                                  std::string_view set) {
+  std::vector<std::string> items;
+  std::size_t at = 0;
+  while (true) {
+    while (at < set.size() && IsItemSeparator(set[at])) ++at;
+    if (at == set.size()) return items;
+    const std::size_t start = at;
+    while (at < set.size() && !IsItemSeparator(set[at])) ++at;
+    const std::string item(set.substr(start, at - start));
+    if (HasWildcard(item)) {
+      const std::string directory = DirectoryPart(item);
+      for (const std::string& name : FindNames(dos, item).names) {
+        items.push_back(directory + name);
+      }
+    } else {
+      items.push_back(item);
+    }
+  }
+}
+
 }  // namespace
 
 int RunFor(Session& session, const Invocation& call) {
@@ -60,24 +83,7 @@
   std::string_view command = TrimFront(text.substr(3));
   if (command.empty()) return SyntaxError(session);
 
-  std::vector<std::string> items;
-  std::size_t at = 0;
-  while (at < set.size()) {
-    while (at < set.size() && IsItemSeparator(set[at])) ++at;
-    std::size_t end = at;
-    while (end < set.size() && !IsItemSeparator(set[end])) ++end;
-    if (end == at) break;
-    std::string item(set.substr(at, end - at));
-    at = end;
-    if (!HasWildcard(item)) {
-      items.push_back(std::move(item));
-      continue;
-    }
-    std::string directory = DirectoryPart(item);
-    for (const std::string& name : FindNames(session.dos, item).names) {
-      items.push_back(directory + name);
-    }
-  }
+  const std::vector<std::string> items = SetItems(session.dos, set);
   session.in_for = true;
   session.control_moved = false;
   int code = kCommandSucceeded;
